The flood fill tests have no case in which a program gives a border colour but leaves the fill colour out. In that situation the fill should use the image's foreground colour, ignore whatever the fill argument holds, and still stop at the given border. Please cover this for palette images, including a border equal to the foreground and a border of colour 0. Please also cover it for true-colour images, with blending off and on. A mistake in how the two colour flags combine would otherwise go unnoticed by these tests.

`flood_fill` takes two independent presence flags, `FILL_COLOUR_GIVEN` and `FILL_BORDER_GIVEN`. Its header says that both colours default to the foreground, the border by way of the fill. The combination I want to pin down is the border alone: the fill comes from `foreground_colour`, while the border comes from the argument. If the implementation took the raw fill argument here, or ignored the border because no fill was given, the program would paint the wrong colour or the wrong region.

The picture table is the natural home for the palette cases, because each entry already states a fill, a border, flags and the pictures before and after. Two things stop it from expressing this combination. `Case` has no way to choose the foreground, and the last check compares `draw_colour` with `c.fill & 15` whatever the flags say. That check is right only when the fill colour is given.

Take a fill argument of 9, a border of 4, a foreground of 6 and only `FILL_BORDER_GIVEN`. By the documented default, the fill leaves `draw_colour` at 6. The present check would expect 9 & 15, which is 9, and would fail on correct behaviour. With the expected colour chosen by the flag, it takes the foreground and expects 6 & 15, which is 6. For the entry with border `0x15`, fill 3 and `GIVEN`, the choice still lands on `c.fill`, so the expected value remains 3.

I could write a separate palette test with its own setup, but it would repeat the loading, filling and comparing that the loop already does. Instead, `Case` gets a trailing `foreground` member with a default of 15, which is the foreground of the 16-colour mode in the image kind table. Being last and having a default member initializer, it lets the existing entries keep their initializers as they are. The loop stores it in the screen before the fill, so a case that names no foreground runs with 15.

Three palette cases seem worth having. The first puts pixels of the foreground colour 6 and of the ignored argument 9 inside the walls, so both must be repainted as ordinary interior. The second makes the foreground equal to the border, 4: the centre chamber turns solid 4, while the sealed column at the left stays at colour 0. The third gives a border of 0 around a diamond of 7. A zero border is a real value here, and treating it as missing would let the paint run out over the screen. The existing `painted_count` comparison catches such a leak outside the picture.

True-colour images need their own test, because their colours are not reduced to 4 bits and the write rule may blend. With `blend_off` set and a foreground of `0x12345678`, a fill from (0, 0) with border `0xFF0000FF` should store exactly that foreground to the left of the wall. That includes pixel (1, 1), which the fixture sets one bit away from the wall colour. The wall and the right side keep their values, and `draw_colour` holds the full 32 bits.

The same test then turns blending on, sets the foreground to `0x80FFFFFF` and fills the right side from (5, 0). Those pixels are still transparent black, so the write rule should give `0x807F7F7F`. This shows that the defaulted colour goes through blending like a given one. I also check that the left side keeps `0x12345678`, because the second fill must not cross the wall. The fill argument is `0xFFABCDEF` both times, a value that would be easy to recognise if it leaked into the image.

Nothing in the program itself has to change, since these cases state what the header already promises. I leave out a foreground wider than the palette mask: the header does not say whether a defaulted colour is masked before it reaches `draw_colour`, so a test would fix a detail that nobody has decided.

@@ -56,6 +56,7 @@
         const char* what;
         uint32_t fill, border, flags;
         Picture before, after;
+        uint32_t foreground = 15;  // the fill colour of a case that gives none
     } cases[] = {
         {"border touching only at corners still holds",
          2,
@@ -81,15 +82,38 @@
          GIVEN,
          {"5555555", "5.....5", "5.....5", "5..1..5", "5.....5", "5.....5", "5555555"},
          {"5555555", "5333335", "5333335", "5333335", "5333335", "5333335", "5555555"}},
+        {"border alone: the foreground fills, the fill argument is ignored",
+         9,
+         4,
+         FILL_BORDER_GIVEN,
+         {"4444444", "4.6.7.4", "4.666.4", "4.....4", "4.999.4", "4..9..4", "4444444"},
+         {"4444444", "4666664", "4666664", "4666664", "4666664", "4666664", "4444444"},
+         6},
+        {"border alone, equal to the foreground",
+         9,
+         4,
+         FILL_BORDER_GIVEN,
+         {"4444444", "4.4...4", "4.4.7.4", "4.4...4", "4.4.2.4", "4.4...4", "4444444"},
+         {"4444444", "4.44444", "4.44444", "4.44444", "4.44444", "4.44444", "4444444"},
+         4},
+        {"border alone: a given 0 is a border, not a missing one",
+         9,
+         0,
+         FILL_BORDER_GIVEN,
+         {"...7...", "..777..", ".77777.", "7777777", ".77777.", "..777..", "...7..."},
+         {"...6...", "..666..", ".66666.", "6666666", ".66666.", "..666..", "...6..."},
+         6},
     };
     for (const Case& c : cases) {
         start_image_test();
         screen = make_mode12_screen();
+        screen->foreground_colour = c.foreground;
         load_picture(screen, 100, 100, c.before);
         flood_fill(103, 103, c.fill, c.border, 0, c.flags);
         EXPECT_EQ(picture_of(screen, 100, 100, 7, 7), c.after) << c.what;
         EXPECT_EQ(painted_count(screen), painted_count_in(screen, 100, 100, 7, 7)) << c.what;
-        EXPECT_EQ(screen->draw_colour, c.fill & 15) << c.what;
+        const uint32_t colour = c.flags & FILL_COLOUR_GIVEN ? c.fill : c.foreground;
+        EXPECT_EQ(screen->draw_colour, colour & 15) << c.what;
     }
 }
 
@@ -266,6 +290,26 @@
     EXPECT_EQ(image->draw_colour, 0xFF0000FFu);
 }
 
+TEST_F(TrueColourFill, BorderAloneFillsWithTheForeground) {
+    image->blend_off = 1;
+    image->foreground_colour = 0x12345678;
+    flood_fill(0, 0, 0xFFABCDEF, 0xFF0000FF, 0, FILL_BORDER_GIVEN);
+    EXPECT_EQ(*pixel(0, 0), 0x12345678u);
+    EXPECT_EQ(*pixel(1, 1), 0x12345678u);
+    EXPECT_EQ(*pixel(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(*pixel(4, 2), 0u);
+    EXPECT_EQ(image->draw_colour, 0x12345678u);
+
+    // The foreground blends like a given fill colour; the other side of the wall stays.
+    image->blend_off = 0;
+    image->foreground_colour = 0x80FFFFFF;
+    flood_fill(5, 0, 0xFFABCDEF, 0xFF0000FF, 0, FILL_BORDER_GIVEN);
+    EXPECT_EQ(*pixel(5, 3), 0x807F7F7Fu);  // over transparent black
+    EXPECT_EQ(*pixel(3, 2), 0xFF0000FFu);
+    EXPECT_EQ(*pixel(2, 3), 0x12345678u);
+    EXPECT_EQ(image->draw_colour, 0x80FFFFFFu);
+}
+
 // Blending fills spread as the breadth-first wave, whose frontiers grow with it; the plain
 // fills paint runs and are covered with the span fill's own tests.
 TEST_F(TrueColourFill, AFrontierThatCannotGrowRaisesOutOfMemory) {
